`plimo-cli volume` takes `--speaker` and `--mic` only as raw numbers on the control's own scale. That scale belongs to the sound card, so a script that wants half volume must first read the range and do the arithmetic, and the same number means different loudness on another machine.

Let both options also accept a whole percentage of the control's range, such as `--speaker 50%`, where 0% is the minimum and 100% the maximum. A percentage outside 0 to 100 should be refused with its own message, as an out-of-range number is. Plain numbers keep their meaning, and `--help` should describe percentages.

The command reads the text after `--speaker` or `--mic` with `ParseInt64` and stores the result in a `std::optional<int64_t>`. `Apply` then compares that number with `control.Minimum()` and `control.Maximum()` and passes it to `SetVolume`. The user therefore speaks in the mixer's own units. Those bounds come from the sound card, so the number 50 may be above the middle on one card and almost silent on another. The help text admits this indirectly, because it asks for N "within the range printed", which means running the command once before N can be chosen.

A percentage removes that first step. It suits this command because `Apply` already has both the request and the control with its bounds in hand, so the conversion needs no new information. The syntax is free as well: `ParseInt64` is documented as strict, requiring the whole text to be a number, so `50%` should fail today and end in the usage line with `kExitUsage`. Giving that text a meaning takes nothing away from an invocation that works now.

I consider separate options for percentages, but they would raise the question of what happens when both forms are given for the same control. With a suffix, the existing rule that the last value wins covers everything, so `--speaker 50 --speaker 60%` simply asks for 60 percent. Relative steps such as `+5` are another tempting form, but they collide with signed integers: a negative number already parses and is refused by the range check, and a leading plus sign is probably accepted as an ordinary number. The percent sign has no such ambiguity.

The conversion cannot happen while the arguments are being read, because the bounds belong to a control and the parsing loop only knows which option it is filling. The parsed request therefore has to carry its unit along with its number until `Apply` runs. A small struct with the number and an `isPercent` flag does that, and the two optionals and the `target` pointer hold this struct instead of a bare integer. Encoding percentages as special integer values would be shorter, but it would confuse them with the out-of-range numbers that `Apply` has to report faithfully.

For parsing, I copy the argument into a `std::string`, note whether it ends in a percent sign, drop that one character if so, and hand the remainder to `ParseInt64`. Plain numbers reach the same parser with the same text as before. Only one sign is removed, so `50%%` leaves `50%`, which a strict parser rejects. A lone `%` leaves an empty string, which should also be rejected because it is not a number, though that relies on how `ParseInt64` treats empty text and is worth a check. Fractions such as `12.5%` stay a usage error, since the number is still an integer.

The conversion takes the span between the two bounds, multiplies it by the percentage, divides by 100 and adds the minimum. Plain integer division would round down, so I add 50 before dividing to get the nearest value. Take a control with the range 0 to 87. Under the present code `--speaker 50%` sets nothing and exits with 2. Under the new code it computes 87 times 50, which is 4350, adds 50 and divides by 100, so the speaker is set to 44. At the ends, `0%` gives 0 and `100%` gives 87 exactly, so rounding never pushes a valid percentage past either bound.

A percentage outside 0 to 100 needs its own refusal. If `150%` were converted first, the existing check would complain about 131 on that same control, a number the user never typed. I therefore test the percentage first and say that the control takes 0% to 100%, not 150%. Testing before the multiplication also matters for arithmetic: a huge percentage that still fits in an `int64_t` could overflow once multiplied by the span. `Apply` returns false in this case just as it does for a bad number, so the exit status should follow the same path.

The existing check on the 64-bit value stays after the conversion. It remains essential for plain numbers, where it stops a negative or huge value from wrapping when narrowed to `uint32_t`, and a converted percentage passes through it harmlessly. On the same 0 to 87 control, `--speaker 50` still sets 50, and `--speaker 90` is still refused with the message naming 0 to 87.

The help text has to mention the new form, or nobody will find it. I keep its existing lines and add a short paragraph saying what 0% and 100% mean. The text goes out through `std::fputs`, so its percent signs need no doubling, whereas the new refusal goes through `std::fprintf` and does need `%%`. The usage error can keep its wording, since N is explained by the help it points to. The comment above `RunVolume` says that an integer must follow each option, so it has to mention percentages too.

A test should pin down both ends of the range, a percentage that falls between two values so that the rounding is fixed, and the refusal of `-1%` and `101%`. It should also confirm that `50` and `50%` differ on a control whose range is not 0 to 100, and that a repeated option mixing the two forms uses the last one. Since these cases need a mixer control with known bounds, they probably depend on whatever fake or virtual device the tests have available.

@@ -18,21 +18,57 @@
     "usage: plimo-cli volume [--speaker N] [--mic N]\n"
     "\n"
     "Sets the default speaker's master volume and the microphone's recording\n"
-    "gain to N (within the range printed), then prints both with their ranges.\n";
+    "gain to N (within the range printed), then prints both with their ranges.\n"
+    "\n"
+    "N can also be a whole percentage of the control's range: 0% is its minimum\n"
+    "and 100% its maximum, as in --speaker 50%.\n";
+
+// A level as the command line gives it: a value of the control, or a
+// percentage of its range.
+struct Level {
+  int64_t number = 0;
+  bool isPercent = false;
+};
+
+// Reads "N" or "N%"; false when the text is neither.
+bool ParseLevel(const char* text, Level* level) {
+  std::string number = text;
+  level->isPercent = !number.empty() && number.back() == '%';
+  if (level->isPercent) number.pop_back();
+  return ParseInt64(number.c_str(), &level->number);
+}
+
+// The control's value nearest to a percentage (0 to 100) of its range.
+int64_t PercentToValue(const VolumeControl& control, int64_t percent) {
+  const int64_t minimum = control.Minimum();
+  const int64_t span = control.Maximum() - minimum;
+  // Adding half the divisor rounds to the nearest value instead of down.
+  return minimum + (span * percent + 50) / 100;
+}
 
 // Sets the control when asked to; false (after a line on stderr) when the
-// value is outside its range.
-bool Apply(VolumeControl& control, const char* name, std::optional<int64_t> value) {
-  // An absent value leaves the control as it is, and that counts as success.
-  if (!value) return true;
+// value is outside its range or the percentage outside 0 to 100.
+bool Apply(VolumeControl& control, const char* name, const std::optional<Level>& level) {
+  // An absent level leaves the control as it is, and that counts as success.
+  if (!level) return true;
+  int64_t value = level->number;
+  if (level->isPercent) {
+    // Checked before the conversion, so the message shows the number typed and a huge one cannot overflow.
+    if (value < 0 || value > 100) {
+      std::fprintf(stderr, "plimo-cli volume: the %s takes 0%% to 100%%, not %lld%%\n", name,
+                   static_cast<long long>(value));
+      return false;
+    }
+    value = PercentToValue(control, value);
+  }
   // The check is made on the 64-bit value before it is narrowed to uint32_t, so a negative or huge
   // number is refused instead of wrapping into range.
-  if (*value < control.Minimum() || *value > control.Maximum()) {
+  if (value < control.Minimum() || value > control.Maximum()) {
     std::fprintf(stderr, "plimo-cli volume: the %s takes %d to %d, not %lld\n", name, control.Minimum(),
-                 control.Maximum(), static_cast<long long>(*value));
+                 control.Maximum(), static_cast<long long>(value));
     return false;
   }
-  control.SetVolume(static_cast<uint32_t>(*value));
+  control.SetVolume(static_cast<uint32_t>(value));
   return true;
 }
 
@@ -42,26 +78,26 @@
 
 }  // namespace
 
-// Every argument must be --speaker or --mic followed by an integer. When one is repeated the last
-// value wins, so "--speaker 50 --speaker 60" sets 60.
+// Every argument must be --speaker or --mic followed by an integer, or by an integer and a percent
+// sign. When one is repeated the last value wins, so "--speaker 50 --speaker 60" sets 60.
 int RunVolume(int argc, char** argv) {
-  std::optional<int64_t> speaker;
-  std::optional<int64_t> microphone;
+  std::optional<Level> speaker;
+  std::optional<Level> microphone;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (IsHelp(argv[i])) {
       std::fputs(kVolumeUsage, stdout);
       return kExitOk;
     }
-    std::optional<int64_t>* target = argument == "--speaker" ? &speaker
-                                     : argument == "--mic"   ? &microphone
-                                                             : nullptr;
-    int64_t value = 0;
-    if (target == nullptr || i + 1 >= argc || !ParseInt64(argv[i + 1], &value)) {
+    std::optional<Level>* target = argument == "--speaker" ? &speaker
+                                   : argument == "--mic"   ? &microphone
+                                                           : nullptr;
+    Level level;
+    if (target == nullptr || i + 1 >= argc || !ParseLevel(argv[i + 1], &level)) {
       std::fprintf(stderr, "plimo-cli volume: takes --speaker N and --mic N (try plimo-cli volume --help)\n");
       return kExitUsage;
     }
-    *target = value;
+    *target = level;
     // Steps over the value just consumed.
     ++i;
   }
